What the PDA screen knows about its own buttons is scattered. Position, hint and sprite are in one place and the click sound is in another. The page a button lights up for is in a third, and two separate name lists decide which buttons are switched off together. Changing or adding a button means finding each of these places, and a missed one fails silently. Please describe each button once and have the screen's building, highlighting, click sounds and group enabling follow that description. The player should see and hear exactly what they do today.

The PDA has seven buttons of its own, and the present code describes them several times over. `BuildScreen` gives each one a position, hint, sprite and starting state through seven `AddButton` calls. `kButtons` repeats the seven names, and `kNavigation` repeats four of them. `HighlightButtons` maps three pages to three names in a chained conditional, and `Press` chooses the click sound in a chain of string comparisons. All of these refer to the same widgets, but only the spelling of a string ties them together.

The weakness is how this fails. If I add a button in `BuildScreen` and forget `kButtons`, it still appears and still reacts, but `PowerOff` leaves it enabled on a dead device and `HighlightButtons` never returns it to the normal frame. If I forget `Press`, the button is silent. None of these mistakes stops the build, because a missing name is simply a case that no loop or comparison handles.

The cure is one table with one row per button. A row holds the arguments that `AddButton` takes, the name of the click sound, and the page the button opens. The places that now keep their own knowledge read the row instead. The file already handles its sounds with a table of rows, so this follows a pattern the file has rather than bringing in a new one.

I considered moving the behaviour of the buttons into the table too, for example with pointers to member functions for press and release. I decide against it. `Press` for Phone, News and Gps changes different state with different conditions, and those branches read well as plain code. Only the uniform part, the click sound, belongs in data. Putting handlers in the rows would hide the interesting logic without removing any repetition.

Another option is to keep the two name lists and only add a map from name to sound. That is smaller, but it adds one more list that has to agree with the others, which is the very problem. A full row lets me replace `kNavigation` altogether, because membership of the navigation group can be read from the page a button opens.

That last point needs care. The navigation buttons open no page, so I give them `kHome` as their page, and a small helper, `IsNavigation`, gives that convention a name. `kHome` is also a real value of `m_mode`. A naive comparison of the row's page with `m_mode` would therefore match Debut, Prev, Next and End whenever the home page is open, and light them if they were enabled. `HighlightButtons` must exclude navigation rows before it compares, and I state that condition explicitly rather than rely on those buttons being disabled at home.

The order of the rows matters for `BuildScreen`. The calls today run Phone, Gps, News, Debut, End, Next, Prev, and widgets are appended in that order. A container draws its children first to last and hit-tests them last to first, so I keep exactly this sequence in the table and say so in its comment. `kButtons` and `kNavigation` have their own orders today, but they are used only to set a flag or a frame on separate widgets, so following the table's order there makes no difference.

`HighlightButtons` today works in two passes. With a dialogue playing or `m_skipNextRelease` set, it puts every enabled button at `kNormalFrame`, and then it sets the open page's button to `kActiveFrame`. One loop can do both: a disabled button is skipped, the open page's button gets the active frame, and any other button gets the normal frame only while the buttons are held. When nothing holds them, the others must keep whatever frame they have, so there is no unconditional else.

Take the news page while a line is spoken, with News and End enabled and Phone disabled. The present lines set News and End to `kNormalFrame`, skip Phone, and then `active` is "News", which goes to `kActiveFrame`. Under the new loop, Phone is skipped, News goes straight to `kActiveFrame` and End goes to `kNormalFrame`. The final frames are the same, and News no longer passes through the normal frame on the way.

For `Press`, take "End" as the input. Today it reaches the branch shared with "Debut" and plays "Fin" with the arguments 1 and false. With the table, the lookup finds the End row, whose sound is "Fin", and plays it with the same arguments, after which no branch applies. A press on "Gps" with `m_gpsAvailable` false plays "News" today and leaves `m_gpsState` alone. The Gps row also names "News", and the branch that requests the movie now carries the availability in its condition, so again only the sound is played.

BackToGame belongs to the main interface, and the present comment on `kButtons` explains that `PowerOff` must leave it alone. I keep it out of the table for the same reason and carry that remark over. The lookup gives null for it, so no click sound is played from the table, and its existing branch goes on to call `PlayBackSound`. An icon such as Book gets null in the same way and stays silent when pressed, as it does now. The comparison remains exact, including case.

One small reordering follows. For News, `m_newsArrived` is cleared before the sound today, and with a common lookup at the top of `Press` the sound comes first. Playing a sound probably does not read the PDA's flags, so this has no visible effect. Phone and Gps already play their sound before changing any state, so the buttons now all behave alike.

The private signature of `AddButton` is declared in the header, so I leave it and pass the row's fields one by one. The sound column still holds plain names, which must match the names the sounds are created under; a misspelling there is no better caught than today, though it now sits beside the button it concerns. The table also does not take over blinking or what a release does, so a button that opens a new page would still need code for those.

A test of the PDA screen already looks up widgets by name, counts the enabled buttons and checks that News takes its sprite's width, and all of that should hold unchanged. What I would pin down in addition is the seven buttons' order and starting state, the sound each press plays, and the frames during a spoken line with a page open. A further case should enable a navigation button on the home page and check that it does not take the active frame, since that is the one trap the shared page column introduces.

@@ -50,9 +50,40 @@
 const char* const kLowPower = "jpg\\low_power.jpg";
 const char* const kGpsScreen = "jpg\\ecran_gps.jpg";
 
-// The main interface's BackToGame is not in this list, so PowerOff leaves it alone.
-const char* const kButtons[] = {"News", "Phone", "Gps", "Debut", "End", "Next", "Prev"};
-const char* const kNavigation[] = {"Debut", "Prev", "Next", "End"};
+using Page = CPdaInterface::Mode;
+
+// One button of the PDA: how BuildScreen makes it, what its press plays and which page lights it.
+struct PdaButton {
+  const char* widget;
+  int x, y;
+  int hint;
+  const char* item;
+  const char* file;
+  bool enabled;       // when the screen is built; ShowStatus and the pages change it later
+  const char* sound;  // the click, by its name in kSounds
+  Page page;          // the page it opens; kHome for the navigation, which opens none
+};
+// BuildScreen appends the buttons in this order. The main interface's BackToGame is not in this
+// table, so PowerOff leaves it alone.
+const PdaButton kButtons[] = {
+    {"Phone", 199, 63, 58, "phonespr", "Spr\\pda_tel.spr", false, "Telephone", Page::kPhone},
+    {"Gps", 203, 401, 60, "gpsspr", "Spr\\pda_gps.spr", false, "News", Page::kGps},
+    {"News", 165, 236, 59, "newsspr", "Spr\\pda_news.spr", true, "News", Page::kNews},
+    {"Debut", 674, 543, 52, "debspr", "Spr\\pda_rr.spr", false, "Fin", Page::kHome},
+    {"End", 875, 543, 53, "endspr", "Spr\\pda_ar.spr", false, "Fin", Page::kHome},
+    {"Next", 812, 543, 50, "nextspr", "Spr\\pda_a.spr", false, "Suivant", Page::kHome},
+    {"Prev", 744, 543, 51, "prevspr", "Spr\\pda_r.spr", false, "Suivant", Page::kHome}};
+
+// The four buttons that step through the news rather than open a page.
+bool IsNavigation(const PdaButton& button) { return button.page == Page::kHome; }
+
+// Null for a widget that is not in the table, such as BackToGame or an icon.
+const PdaButton* FindPdaButton(const std::string& widget) {
+  for (const PdaButton& button : kButtons) {
+    if (widget == button.widget) return &button;
+  }
+  return nullptr;
+}
 
 struct Sound {
   const char* name;
@@ -138,13 +169,9 @@
   AddIcon("Liaison", 8, 165, 64, "SPR_Liaison", "Spr\\pda_reseau.spr", m_pLink);
   AddIcon("Batterie", 34, 41, 63, "batspr", "Spr\\pda_batterie.spr", m_pBattery);
   AddIcon("Book", 39, 400, 61, "bookspr", "Spr\\pda_encyclo.spr", m_pBook);
-  AddButton("Phone", 199, 63, 58, "phonespr", "Spr\\pda_tel.spr", false);
-  AddButton("Gps", 203, 401, 60, "gpsspr", "Spr\\pda_gps.spr", false);
-  AddButton("News", 165, 236, 59, "newsspr", "Spr\\pda_news.spr", true);
-  AddButton("Debut", 674, 543, 52, "debspr", "Spr\\pda_rr.spr", false);
-  AddButton("End", 875, 543, 53, "endspr", "Spr\\pda_ar.spr", false);
-  AddButton("Next", 812, 543, 50, "nextspr", "Spr\\pda_a.spr", false);
-  AddButton("Prev", 744, 543, 51, "prevspr", "Spr\\pda_r.spr", false);
+  for (const PdaButton& button : kButtons) {
+    AddButton(button.widget, button.x, button.y, button.hint, button.item, button.file, button.enabled);
+  }
   // The mask and the noise belong to no widget: Draw paints them by hand, over the display.
   m_pMask = AddOverlaySprite("Spr\\pda_masque.spr", kStillSprite, 312, 5);
   m_pNoise = AddOverlaySprite("Spr\\pda_bruit.spr", kNoiseFramePeriod, kDisplayX, kDisplayY);
@@ -323,7 +350,9 @@
 }
 
 void CPdaInterface::EnableNavigation(bool enabled) const {
-  for (const char* name : kNavigation) Enable(name, enabled);
+  for (const PdaButton& button : kButtons) {
+    if (IsNavigation(button)) Enable(button.widget, enabled);
+  }
 }
 
 void CPdaInterface::Update(int gameTimeMs) {
@@ -379,14 +408,17 @@
 void CPdaInterface::HighlightButtons() const {
   const bool dialogue = m_pMainInterface != nullptr && m_pMainInterface->IsDialogPlaying();
   // While a line is spoken or a release is to be ignored, enabled buttons are held at the normal
-  // frame; the button of the open page still gets its active frame below.
-  if (dialogue || m_skipNextRelease) {
-    for (const char* name : kButtons) {
-      if (IsEnabled(name)) SetFrame(name, kNormalFrame);
+  // frame; the button of the open page gets its active frame all the same.
+  const bool held = dialogue || m_skipNextRelease;
+  for (const PdaButton& button : kButtons) {
+    if (!IsEnabled(button.widget)) continue;
+    // The navigation carries kHome as its page and must not light up on the home page.
+    if (!IsNavigation(button) && button.page == m_mode) {
+      SetFrame(button.widget, kActiveFrame);
+    } else if (held) {
+      SetFrame(button.widget, kNormalFrame);
     }
   }
-  const char* active = m_mode == Mode::kPhone ? "Phone" : m_mode == Mode::kNews ? "News" : m_mode == Mode::kGps ? "Gps" : nullptr;
-  if (active != nullptr && IsEnabled(active)) SetFrame(active, kActiveFrame);
 }
 
 // The power timer runs for a PDA with a battery too, where it limits the ringing. Without one,
@@ -428,7 +460,7 @@
   for (CSprItem* icon : {m_pBattery, m_pLink, m_pBook}) {
     if (icon != nullptr) icon->SetFrame(0);
   }
-  for (const char* name : kButtons) Enable(name, false);
+  for (const PdaButton& button : kButtons) Enable(button.widget, false);
   m_mode = Mode::kHome;
   m_ringing = false;
   m_callConnected = false;
@@ -490,8 +522,9 @@
 }
 
 void CPdaInterface::Press(const std::string& name) {
+  // BackToGame is not in the table: its sound is the main interface's, played below.
+  if (const PdaButton* button = FindPdaButton(name)) m_soundManager->PlaySound(button->sound, 1, false);
   if (name == "Phone") {
-    m_soundManager->PlaySound("Telephone", 1, false);
     // m_ringing is cleared below, so m_callConnected carries the answered call over to
     // ReleasePhone.
     if (m_ringing) {
@@ -505,18 +538,10 @@
     m_ringing = false;
   } else if (name == "News") {
     m_newsArrived = false;
-    m_soundManager->PlaySound("News", 1, false);
-  } else if (name == "Gps") {
-    m_soundManager->PlaySound("News", 1, false);
-    if (m_gpsAvailable) {
-      m_gpsState = kGpsRequested;
-      // The movie is offered once: bGpsEnable is written back as 0 and the button stops blinking.
-      m_gpsAvailable = false;
-    }
-  } else if (name == "Debut" || name == "End") {
-    m_soundManager->PlaySound("Fin", 1, false);
-  } else if (name == "Prev" || name == "Next") {
-    m_soundManager->PlaySound("Suivant", 1, false);
+  } else if (name == "Gps" && m_gpsAvailable) {
+    m_gpsState = kGpsRequested;
+    // The movie is offered once: bGpsEnable is written back as 0 and the button stops blinking.
+    m_gpsAvailable = false;
   } else if (name == "BackToGame" && m_pMainInterface != nullptr) {
     m_pMainInterface->PlayBackSound();
   }
